In layout_preview, an unknown --action name is reported as missing and then also as finished, which is misleading. Giving the same --action twice keeps the preview stepping to its 600-frame limit. Missing actions should not be reported as finished, and repeated ones should not prolong the wait.

The loop over options.actions raises the counter pending once per name, and only the completion callback lowers it. That assumes one genuine finish per call, but playActionByName promises something else. For an action it cannot find, it returns false and still fires the callback on the next frame, so that waiting screens do not hang. For an action that is played again, it restarts the action, and the earlier callback never fires.

With `--action Nope`, where the layout has no such action, the present code prints `no action "Nope"` on stderr. One step later it prints `action "Nope" finished at frame 0 (0.00 s)` on stdout, as if something had played. With `--action Add --action Add`, pending becomes 2 but only one callback arrives, so pending stays at 1 and the loop runs until frame is 600. The screenshot is then taken about ten seconds in, not just after the action ends.

I make pending a set of names. Inserting Add twice leaves one entry, which matches the single finish that a restarted action reports. When found is false, I erase the name at once, and the callback returns silently if its own erase removes nothing. Calling `--pending` in the not-found branch would not be enough, because the late callback would still print its line and lower the counter a second time. Skipping duplicate names before playing them would cure the long wait but not the false finish.

The name still goes into the set before the call, so a finish reported from inside playActionByName balances as before. An unknown action no longer causes a step of its own, so `--action Nope` alone goes straight to the requested frames. Its callback then fires while renderScreenshot runs, when frame and pending are still alive in run(). A test should pin down that an unknown name gives the stderr message without a finish line, and that a doubled name gives one finish line and stops at the same frame as a single one.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -331,25 +332,32 @@
     director->mainLoop(0);  // on the stage before the actions start
 
     unsigned frame = 0, lastFinish = 0;
-    int pending = 0;
+    // Names rather than a count: playing an action again restarts it and drops the earlier
+    // callback, so a name given twice finishes only once.
+    std::set<std::string> pending;
     for (const std::string& name : options.actions) {
-        // Counted before the action is started, so a finish reported from within the call itself
+        // Entered before the action is started, so a finish reported from within the call itself
         // still balances.
-        ++pending;
+        pending.insert(name);
         bool found = engine::ActionManagerEx::getInstance()->playActionByName(
             options.layout, name, [&frame, &lastFinish, &pending, name] {
+                // The callback of an unknown action fires as well, one frame later. Its name has
+                // left the set by then, and nothing has finished.
+                if (pending.erase(name) == 0)
+                    return;
                 // The counter rises after each step, so an action ending during the first one
                 // reports frame 0. Frame 90 prints as 1.50 s.
                 std::printf("action \"%s\" finished at frame %u (%.2f s)\n", name.c_str(), frame,
                             frame / 60.0);
                 lastFinish = frame;
-                --pending;
             });
-        if (!found)
+        if (!found) {
+            pending.erase(name);
             std::fprintf(stderr, "layout_preview: no action \"%s\"\n", name.c_str());
+        }
     }
     // Step until every action has finished (at most 10 s), then draw the requested frames.
-    for (; pending > 0 && frame < 600; ++frame)
+    for (; !pending.empty() && frame < 600; ++frame)
         director->mainLoop(1.0f / 60);
     // Counted from the end of the action loop, not from the start of the program. Two frames are
     // asked for when --frames is absent or 0.
